The monthly development of a player takes no account of injuries. At month end a player with a long layoff ahead gains as much toward his potential as one who trains every day, and an injured veteran declines no faster than a fit one. Make injuries matter here. An injured player should gain less from a growing month, and an injured player in his decline should lose more, both according to how long he still has to recover, up to a fixed limit. Fit players must develop exactly as today, and the catch-up growth of a newly generated player must stay unaffected.

The month-end ApplyGrowth() has two outcomes that matter here. From kFirstDeclineMonth on, it multiplies the skills by kDecline and moves the overall by the same factor. Before that, it adds GetGrowthPercent(growthMonth), weighted by coaching, to the progress made so far. Neither calculation looks at the player's injury. A player who cannot train for the next two months therefore gets the same month as a healthy team-mate with the same numbers, although the growth is explicitly tied to the coaching he receives.

Player already offers what I need. IsInjured() tells me whether there is an injury, and GetEstimatedDaysLeftUntilRecovery() gives the days until fitness reaches 60, or 0 when he is at that level already. Both are const and public, so the rule can live entirely in this file. The record has no field for the day an injury began, so I cannot count the days lost in the past month. The days still ahead at month end are the best available measure, and they also separate a knock from a serious injury.

I prefer a graded share of training to a flat penalty for everyone who is injured. With a flat penalty, a player two days from recovery would lose as much as one who is out for months. TrainingShare returns 1 for a fit player and falls in a straight line to kMinTrainingShare, which is 0.25, at kFullLayoffDays, which is 30. Fifteen days left give 0.625. I clamp the days to the range 0 to 30, so a very long estimate cannot push the share below a quarter or turn it negative. The share stays above zero because rehabilitation and work with the coaches still count for something.

For growth I multiply the table rate by this share, but only when the rate is positive. GetGrowthPercent can also return a negative rate, and a plain multiplication would shrink that loss, so an injury would protect the player. GrowthRate therefore returns a negative rate as it stands. I keep this scaling out of GetGrowthPercent itself, because that function is static, knows no player, and has tests that compare its result with the table month by month.

The decline needs the opposite direction. DeclineFactor starts from kDecline and subtracts kInactivityDecline, 0.0025, times the share of training that is missing. At the lowest share the factor becomes 0.995625 instead of 0.9975. Twelve such months would cost about 5 % of the skills, against about 3 % for a fit player, which is noticeable without ruining a career. The factor goes both to ScaleSkills and to the overall less its fixed 2 points, so skills and overall still move together.

A veteran with an overall of 82 shows the difference. Under the present lines he drops to 81.8 in one month, whether he is injured or not. Under the new lines he still drops to 81.8 when fit, but with 30 or more days left he drops to 81.65. For growth, take a progress of 0.2, a table rate of 0.0125 and no coaching club. Today the new growth is 0.2125. With a layoff of 30 days or more the rate becomes 0.003125 and the growth 0.203125, while a fit player still reaches 0.2125.

Exact equality for fit players matters, because existing tests compare floating-point results. A share of exactly 1 leaves the positive rate unchanged when multiplied. In DeclineFactor it makes the subtracted term exactly zero, so the result is kDecline itself. I also keep the order of multiplication and division in the growth expression, with the rate first, then the coaching, then the divisor. The fit path should thus give the same floats as before.

The other overload, ApplyGrowth(int month), stays as it is. It handles one month of the catch-up growth of a newly generated player, and those months lie in the past. Whatever injury the record holds now says nothing about them, so using the share there would be wrong. I state this in a comment beside the growth calculation, because the two overloads look alike and someone may otherwise want to align them.

Some comments have to change with the rule. The yearly cost of kDecline and the drop from 82 to 81.8 now hold for a fit player, and the remark that an uncoached player grows at exactly the table rate needs the same condition. The opening comment should also mention injuries, since they now belong to how players develop.

Tests should pin a fit player against the present values, then an injured one with no days left, one partway through a layoff and one beyond 30 days, for growth as well as decline. A month with a negative rate should give the same result with and without an injury, and ApplyGrowth(int month) should ignore an injury. The day loop runs the month-end method for each player in the world, so season figures will shift slightly. Any test that fixes such totals for a whole season still has to be checked.

@@ -1,5 +1,6 @@
 // How a new player is generated for a target potential, and how players grow month by month
-// toward their potential and decline after 30.
+// toward their potential and decline after 30. An injury slows the growth and speeds up the
+// decline.
 #include "model/Player.h"
 
 #include "host/core/Log.h"
@@ -22,9 +23,16 @@
 
 using host::Random;
 
-// Twelve applications leave 0.9975^12, about 97 % of the skills, so a year of decline costs some 3
-// %.
+// Twelve applications leave 0.9975^12, about 97 % of the skills, so a year of decline costs a fit
+// player some 3 %.
 constexpr float kDecline = 0.9975f;
+// What a month without any training would take off kDecline. With the lowest training share below,
+// the factor is 0.995625, and twelve such months would cost some 5 %.
+constexpr float kInactivityDecline = 0.0025f;
+// An injured player with this many days left, or more, gets the lowest training share.
+constexpr int kFullLayoffDays = 30;
+// Rehabilitation and work with the coaches still count for something, so the share never reaches 0.
+constexpr float kMinTrainingShare = 0.25f;
 // GetGrowthMonth counts the birth month as 1, so 361 = 30 x 12 + 1 is the calendar month of the
 // 30th birthday.
 constexpr int kFirstDeclineMonth = 361;
@@ -70,6 +78,30 @@
 }
 
 float CoachingLevel(Club& club) { return club._staffController->GetCoachingLevel(); }
+
+// The part of a month's training the player gets: exactly 1 when he is fit, less the longer his
+// injury still lasts. 15 days left give 0.625, 30 days or more give 0.25.
+float TrainingShare(const Player& p)
+{
+    if (!p.IsInjured()) return 1.0f;
+    const int daysLeft = std::clamp(p.GetEstimatedDaysLeftUntilRecovery(), 0, kFullLayoffDays);
+    const float missed = static_cast<float>(daysLeft) / static_cast<float>(kFullLayoffDays);
+    return 1.0f - missed * (1.0f - kMinTrainingShare);
+}
+
+// The table rate of the month for a player with this training share.
+float GrowthRate(int growthMonth, float trainingShare)
+{
+    const float rate = Player::GetGrowthPercent(growthMonth);
+    // A negative rate is left alone: scaled down, it would make an injury an advantage.
+    return rate > 0.0f ? rate * trainingShare : rate;
+}
+
+// The month's factor on the skills of a declining player; exactly kDecline for a share of 1.
+float DeclineFactor(float trainingShare)
+{
+    return kDecline - kInactivityDecline * (1.0f - trainingShare);
+}
 
 // ---- Generation
 
@@ -291,6 +323,8 @@
     // The whole climb, worked back from the part already done: potential 80, overall 50 and growth
     // 0.25 give a span of 40, hence a start of 40.
     const float span = std::max((_potential - _overall) / (1.0f - _cumulativeGrowth), 0.0f);
+    // The table rate without a training share: the month lies in the past, and an injury the record
+    // holds now says nothing about it.
     const float growth = std::min(_cumulativeGrowth + coaching / reference * GetGrowthPercent(month), 1.0f);
     GrowTo(*this, growth, _potential - span, span);
 }
@@ -300,10 +334,12 @@
     if (_clubID >= -4 && _clubID <= -1) return;
     const int growthMonth = GetGrowthMonth();
     // Tested before the full-growth exit, since a player who has reached his potential must still
-    // decline. An overall of 82 drops to 81.8 in one month.
+    // decline. An overall of 82 drops to 81.8 in one month when he is fit, and to 81.65 when he is
+    // injured with 30 days or more left.
     if (growthMonth >= kFirstDeclineMonth) {
-        ScaleSkills(*this, kDecline);
-        _overall = (_overall - 2.0f) * kDecline + 2.0f;
+        const float decline = DeclineFactor(TrainingShare(*this));
+        ScaleSkills(*this, decline);
+        _overall = (_overall - 2.0f) * decline + 2.0f;
         return;
     }
     if (_cumulativeGrowth >= 1.0f) return;
@@ -331,9 +367,10 @@
     Club* coachedBy = _currentClub;
     // The user's second-year scholars train with his club.
     if (coachedBy == nullptr && _clubID == -10) coachedBy = World::MyClub();
-    // The fallback equals the divisor below, so an uncoached player grows at exactly the table
-    // rate.
+    // The fallback equals the divisor below, so an uncoached player who is fit grows at exactly the
+    // table rate.
     const float coaching = coachedBy ? CoachingLevel(*coachedBy) : _potential - 10.0f;
-    const float growth = std::min(progress + GetGrowthPercent(growthMonth) * coaching / (_potential - 10.0f), 1.0f);
+    const float rate = GrowthRate(growthMonth, TrainingShare(*this));
+    const float growth = std::min(progress + rate * coaching / (_potential - 10.0f), 1.0f);
     GrowTo(*this, growth, start, span);
 }
